The archive benchmarks measure only one kind of archive: 5,000 text files of about twenty bytes each. The timings therefore reflect the cost of creating and walking files and say almost nothing about the speed of moving and deflating data. A slowdown on large documents would go unseen. Please also measure unpacking and packing an archive that holds a few files of several megabytes, next to the system's unzip and zip on the same files and with its own ratios. The existing benchmarks should keep their names and their contents.

The `Bench` constructor builds exactly one archive. It loops `i` from 0 to 4999 and gives each entry the text "small file number " followed by the number and a newline. File 4321 becomes many/d43/f4321.txt and holds 23 bytes. All 5,000 files together hold 113,890 bytes, which is little more than a tenth of a megabyte.

With that little content, the time of a round goes almost entirely into per-file work: creating a name, opening it, writing a couple of dozen bytes and closing it again. That is a fair thing to measure, and it stays. But if our unpacking copied data through a needlessly small buffer, or our packing compressed far more slowly than zip does, these four benchmarks would hardly move. The ratios would still look healthy while a member with large documents waited.

So I want a second load whose cost is dominated by bytes. I choose four files of 8 MiB each, 33,554,432 bytes in total, which is nearly three hundred times the content of the small load in a tiny fraction of the files. It is also small enough that building it in the fixture and writing it out in each round stays bearable. It is far below the default `PackLimits` of 10,000 items and 2,147,483,648 bytes. Unpacking probably has limits of a similar order, and that still has to be checked on the first run.

The content needs some care. A file of one repeated character would deflate to almost nothing, so the benchmark would measure an unrealistic case, and the unpacking code may well refuse an archive whose entries expand enormously. Purely random bytes would be the opposite extreme, because deflate could gain nothing on them. I use lines made of the word "value" and a random number: the fixed part repeats and the digits carry real entropy, so the text shrinks, but only moderately.

The numbers come from `std::mt19937` seeded with the index of the file. The standard fixes that generator's output, so the bytes are the same in every run and on both sides of a pair. With seed 0, `large_text` appends lines until it holds at least 8,388,608 characters and then cuts to exactly that size, possibly in the middle of the last line. Seeds 1 to 3 give different sequences, so no two of the four files are copies of each other.

The load is an enum passed to the `Bench` constructor. For `Load::small_files` the loop is the same as today, so many/d43/f4321.txt still holds its 23 bytes. For `Load::large_files` the entries are many/f0.txt to many/f3.txt. In both cases the archive is Work/many.zip and its one top-level folder is many/. "many" is an odd name for four files, but keeping it means that the timed code, and the packing benchmarks' setup that relies on src/many, need not know which load they run on.

The alternative would be a second fixture with its own four benchmark bodies. That would duplicate the pausing, the clearing and the invocations of the outside programs, and the two copies could drift apart until the loads were no longer timed in the same way. Turning the four bodies into functions that take a `Load` keeps a single description of each act.

The ratio needs attention. `PairSide` stores the mean of each side in a static map keyed by the pair's name, and it prints ours divided by anchor as soon as both means are present. If the large runs also used "unpack" and "pack", they would overwrite the means of the small runs. Whichever large side ran first would then be divided by, or into, a time from the other load, and the printed number would look plausible but mean nothing.

For that reason `Bench::pair` derives the name from the load. The small load keeps "unpack" and "pack", and the large load gets "unpack large" and "pack large". Each of the four pairs then has exactly two sides. As before, a ratio appears only when both sides of its pair run in the same invocation.

The library offers `->Arg` and `BENCHMARK_CAPTURE` for variants, but both append something to the benchmark's name. `BM_UnpackArchive` would turn into a name with a suffix, and a saved result or a script that compares by name would lose its counterpart. I prefer thin wrappers: the four existing names run the small load, and four new names ending in `Large` run the large one.

One effect of the new names is worth knowing. A filter is a regular expression that may match part of a name, so a filter of `BM_UnpackArchive` now selects `BM_UnpackArchiveLarge` too. Anyone who wants only the small load ends the expression with a slash, as in `BM_UnpackArchive/`, because `UseRealTime` appends `/real_time` to each name. I accept this, because selecting both loads is a reasonable reading of the short filter and the output names each row separately.

The new registrations use the same options as the existing ones. Real time matters here as much as before, since unzip and zip do their work in child processes whose processor time is not charged to this thread. For the large load processor time would mislead even more, as almost all of the deflating on the anchor's side happens in the child. Milliseconds remain a readable unit for both loads.

Building the large archive takes noticeably longer than building the small one's content, because the fixture compresses 32 MiB. This does not leak into the results: `Bench` is constructed before the `PairSide`, whose clock starts in its own constructor just before the loop, and the library's timer starts with the loop. The benchmark program as a whole runs longer, which is the price of the second load.

There is no unit test to add for a benchmark program. What should be checked is that all eight names run without an error, that each of the four pairs prints a ratio on its second side, and that the small rows stay where they were, since their input has not changed. The header comment also has to mention the second archive, because it describes the 5,000 small files as the whole of the job.

@@ -1,8 +1,13 @@
 // Unpacking an archive of 5,000 small files and packing the folder again, beside the system's unzip and zip
-// on the same files.
+// on the same files; and all of it once more with an archive of four files of 8 MiB each.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "computer/archive/archive_paths.h"
@@ -21,6 +26,22 @@
 using namespace dovrik;
 namespace fs = std::filesystem;
 
+// What the archive holds: with many small files the time goes into making files, with a few large ones
+// into moving and deflating their bytes.
+enum class Load { small_files, large_files };
+
+// 8 MiB of text that deflate shortens, but not to next to nothing. The numbers follow from `seed` alone,
+// so every run and both sides of a pair get the same bytes.
+std::string large_text(std::uint32_t seed) {
+  constexpr std::size_t size = 8 * 1024 * 1024;
+  std::mt19937 numbers(seed);
+  std::string text;
+  text.reserve(size + 32);
+  while (text.size() < size) text += "value " + std::to_string(numbers()) + "\n";
+  text.resize(size);
+  return text;
+}
+
 // Members are built in the order they are declared: the computer needs the home and the clock, and
 // the granted folder's path comes from the home. Each benchmark makes its own, so none sees
 // another's files.
@@ -31,16 +52,26 @@
   std::vector<std::string> folders{(home.path() / "Work").string()};
   platform::host::SpawnPrograms programs;
 
-  Bench() {
+  Load load;
+
+  // Either load is Work/many.zip with the one folder many/, so the timed code is the same for both.
+  explicit Bench(Load held) : load(held) {
     fs::create_directories(home.path() / "Work");
     std::vector<testing::ZipEntrySpec> entries;
-    // A hundred files go to each folder, which makes 50 folders: file 4321 becomes
-    // many/d43/f4321.txt.
-    for (int i = 0; i < 5000; ++i)
-      entries.push_back({.name = "many/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt",
-                         .data = "small file number " + std::to_string(i) + "\n"});
+    if (load == Load::small_files) {
+      // A hundred files go to each folder, which makes 50 folders: file 4321 becomes
+      // many/d43/f4321.txt.
+      for (int i = 0; i < 5000; ++i)
+        entries.push_back({.name = "many/d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt",
+                           .data = "small file number " + std::to_string(i) + "\n"});
+    } else {
+      for (std::uint32_t i = 0; i < 4; ++i)
+        entries.push_back({.name = "many/f" + std::to_string(i) + ".txt", .data = large_text(i)});
+    }
     testing::write_zip(home.path() / "Work/many.zip", entries);
   }
+  // Each load has its own pairs, so a ratio never sets one load against the other.
+  std::string pair(const std::string& act) const { return load == Load::small_files ? act : act + " large"; }
   // Removing a name that is not there is no error, so the first round can call this too.
   void clear(const std::string& name) { fs::remove_all(home.path() / "Work" / name); }
   // Waits for the program to end and throws when it could not be run or exits with anything but 0,
@@ -51,9 +82,9 @@
   }
 };
 
-void BM_UnpackArchive(benchmark::State& state) {
-  Bench b;
-  bench::PairSide side(state, "unpack", bench::PairSide::Is::ours);
+void unpack_ours(benchmark::State& state, Load load) {
+  Bench b(load);
+  bench::PairSide side(state, b.pair("unpack"), bench::PairSide::Is::ours);
   for (auto _ : state) {
     // Clearing the last round's output stays out of the timing. Both the state and the pair's side
     // are paused around it, the side inside the state's pause.
@@ -70,9 +101,9 @@
   }
 }
 
-void BM_UnzipQuiet(benchmark::State& state) {
-  Bench b;
-  bench::PairSide side(state, "unpack", bench::PairSide::Is::anchor);
+void unpack_with_unzip(benchmark::State& state, Load load) {
+  Bench b(load);
+  bench::PairSide side(state, b.pair("unpack"), bench::PairSide::Is::anchor);
   for (auto _ : state) {
     state.PauseTiming();
     side.pause();
@@ -84,12 +115,12 @@
   }
 }
 
-void BM_PackFolder(benchmark::State& state) {
-  Bench b;
+void pack_ours(benchmark::State& state, Load load) {
+  Bench b(load);
   // The source folder is unpacked once, before the rounds begin. The entries all start with many/,
   // so the folder to pack is src/many.
   b.run("/usr/bin/unzip", {"-q", (b.home.path() / "Work/many.zip").string(), "-d", (b.home.path() / "Work/src").string()});
-  bench::PairSide side(state, "pack", bench::PairSide::Is::ours);
+  bench::PairSide side(state, b.pair("pack"), bench::PairSide::Is::ours);
   for (auto _ : state) {
     state.PauseTiming();
     side.pause();
@@ -101,10 +132,10 @@
   }
 }
 
-void BM_ZipQuietRecursive(benchmark::State& state) {
-  Bench b;
+void pack_with_zip(benchmark::State& state, Load load) {
+  Bench b(load);
   b.run("/usr/bin/unzip", {"-q", (b.home.path() / "Work/many.zip").string(), "-d", (b.home.path() / "Work/src").string()});
-  bench::PairSide side(state, "pack", bench::PairSide::Is::anchor);
+  bench::PairSide side(state, b.pair("pack"), bench::PairSide::Is::anchor);
   for (auto _ : state) {
     state.PauseTiming();
     side.pause();
@@ -118,12 +149,26 @@
   }
 }
 
+// The names without "Large" are the small files'.
+void BM_UnpackArchive(benchmark::State& state) { unpack_ours(state, Load::small_files); }
+void BM_UnzipQuiet(benchmark::State& state) { unpack_with_unzip(state, Load::small_files); }
+void BM_PackFolder(benchmark::State& state) { pack_ours(state, Load::small_files); }
+void BM_ZipQuietRecursive(benchmark::State& state) { pack_with_zip(state, Load::small_files); }
+void BM_UnpackArchiveLarge(benchmark::State& state) { unpack_ours(state, Load::large_files); }
+void BM_UnzipQuietLarge(benchmark::State& state) { unpack_with_unzip(state, Load::large_files); }
+void BM_PackFolderLarge(benchmark::State& state) { pack_ours(state, Load::large_files); }
+void BM_ZipQuietRecursiveLarge(benchmark::State& state) { pack_with_zip(state, Load::large_files); }
+
 // Wall time is needed for a fair comparison: unzip and zip work in child processes, whose
 // processor time does not count as this thread's.
 BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZipQuietRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackArchiveLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipQuietLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackFolderLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZipQuietRecursiveLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
